A port whose connector contact bounces while a device is plugged in is attached on the first connect reading, and the bounce then counts as another plug action. The controller should wait for the connection to settle before attaching, so that one plug-in normally gives one attach.

onPortChange reads the port register once, writes the change bits back to clear them, and calls attachDevice if that single reading had kPortConnect set. A plug rarely makes contact cleanly. If the contact opens and closes again after the write, the hardware sets kPortConnectChange anew while the attach is already running. That bit is still pending afterwards, so the port probably gets a second attach for the same device. A device pulled straight out again is also attached on the strength of the old reading.

I want the connection to hold for 100 ms, the debounce interval USB specifies, before attachDevice runs. A plain 100 ms sleep would leave the bounce's change bit set, so the wait has to watch the register, acknowledge each bounce and start counting again. portsc and setPortsc are public on EHCIController, so a file-local helper is enough and the class declaration stays as it is. A contact that never settles must not hold up the calling thread for good, so the wait gives up after about 1000 ms and attaches, which is what happens today without any wait.

Take a reading of 0x1003, meaning power, change and connect, with a bounce 30 ms later. At present the attach starts at once and the bounce leaves 0x2 set behind it. With the wait, the bounce is acknowledged at about 30 ms and the attach starts at about 130 ms with no connect change pending. If the device is gone at 30 ms instead, the port takes the unplugPort path, which does nothing when the port has no device. Calling it directly is safer than returning and relying on the change bit, because a drop between the helper's read and its write could be acknowledged by accident.

The attaching() test has to stay before the wait, so a change caused by an attach in progress is still ignored immediately. It is needed again after the wait, since another thread may start an attach during those 100 ms. A test should pin down a single attach after a bounce, no attach when the device leaves early, an attach despite endless bouncing, and no added delay for a plain unplug.

@@ -29,6 +29,25 @@
 constexpr u8 kControl = 0, kInterrupt = 3;
 constexpr u32 kStatusToken = 0x80008C80;  // DATA1, IOC, CERR 3, Active, no data
 constexpr u32 kDataTokenBase = 0xC80;     // CERR 3, Active
+constexpr u32 kDebounceMs = 100, kDebounceLimitMs = 1000;
+
+// Waits until the port has been connected for kDebounceMs without a change; false when the device
+// is gone. A contact that still bounces at the limit counts as connected.
+bool connectionSettles(EHCIController& host, u8 port) {
+    u32 stable = 0;
+    for (u32 waited = 0; waited < kDebounceLimitMs && stable < kDebounceMs; ++waited) {
+        Clock::sleepMs(1);
+        const u32 v = host.portsc(port);
+        if (!(v & kPortConnect)) return false;
+        ++stable;
+        if (v & kPortConnectChange) {
+            // Acknowledged here, or the bounce would count as another plug action.
+            host.setPortsc(port, v);
+            stable = 0;
+        }
+    }
+    return true;
+}
 
 void printHexLine(const char* text, u32 value) {
     StdIO::stdOutPrinter()->print(text).print("0x").printHex(value, 8).eol();
@@ -288,7 +307,10 @@
     // unplug, so that a change during it sets the bit anew.
     setPortsc(port, v);
     if (attaching()) return;
-    if (v & kPortConnect)
+    const bool connected = (v & kPortConnect) && connectionSettles(*this, port);
+    // Another thread may have begun an attach during the wait.
+    if (attaching()) return;
+    if (connected)
         attachDevice(port, nullptr);
     else
         unplugPort(port);
